The spill file keeps growing until the file system has no space left, and only then do its writes fail. By that time every other program on that disk is out of space as well. Spilling should stop earlier and leave a modest reserve free, scaled down on small file systems. Callers should see this as the same failed write that they get on a full disk. Users should be able to set the reserve in whole MiB through the environment variable SPILL_RESERVE_MB, where 0 turns the protection off and an unusable value means the default.

When a cursor has no run, or its run has too little space left for the new bytes, Write takes another run from NewRun and carries on. The size is the larger of kRunSize, which is 1 MiB, and bytes.size(). Nothing at that point asks how much space the file system still has. The only reaction to a shortage is further down, where a count of zero or less sets m_bBroken and returns false, with a comment that speaks of a full disk.

So the spill stops only once the disk is already exhausted. For the spill itself that is harmless, because the rest stays with the callers. For everything else on the same file system it is not, since other programs then fail to save their files. Spilled data is temporary and optional, so it should be the first thing to give way.

The natural place for a check is the moment a new run is taken. A query before each write would cost a system call per string, whereas one per run costs a call for roughly every mebibyte written by a cursor. I do the check before NewRun is called, so a refusal neither hands out a range of the file nor changes cursor.m_pRun. It then sets m_bBroken and returns false, exactly as the full-disk branch does, and callers need no new case. The flag probably makes later Write calls return early too, which is the behaviour I want here.

Preallocating each run with posix_fallocate is an alternative, but it solves a different problem. It would guarantee space for a run and still let the file consume the last free block, and it would also occupy the unused tail of each run. Asking fstatvfs on the open descriptor gives the figure I need, and it refers to the file system that really holds the file, whichever folder was chosen.

For the default I take the smaller of 256 MiB and one hundredth of the file system. A fixed figure alone would make a small tmpfs unusable for spilling, and a percentage alone would hold back far too much on a large disk. I compare against f_bavail rather than f_bfree, because the blocks kept for privileged users are no use to an ordinary process.

Take a 100 GiB file system with 200 MiB available and a short string that needs a new run. Today NewRun is called and the write goes ahead, and this continues until the space is gone. With the check, one hundredth would be 1 GiB, so the reserve is capped at 256 MiB. Taking 1 MiB from 200 MiB leaves 199 MiB, which is below the reserve, so Write returns false. On a 10 GiB file system with the same 200 MiB available, the reserve is about 102 MiB, and the run is granted.

The reserve also has to be adjustable, since a dedicated scratch disk has no reason to keep anything free. DefaultFolder already takes its setting from the environment, so a variable fits how this code is configured, and it needs no change to the class interface. With SPILL_RESERVE_MB set to 100, the 100 GiB example grants the run, because 199 MiB is at least 100 MiB. A value of 0 skips the space comparison entirely and leaves the failed write as the only stop, as it is now. Text that is empty, signed, followed by other characters or too large for 64 bits falls back to the default. A number that fits in 64 bits but would overflow when converted to bytes is clamped before the shift.

Some file systems cannot answer the question usefully. If fstatvfs fails or reports zero blocks, I let the run go ahead, because refusing to spill for lack of information would be a regression. The subtraction is safe because it happens only after the available space is known to be at least the run size. One consequence is that a file system with less than 1 MiB available now refuses even a tiny string under the default, although that string alone might have fitted.

The reserve is not an exact limit. Several writers can pass the check before any of them has filled its run, so the free space can drop below the reserve by about one run for each of them, and other programs can use up space in the meantime. The existing branch for a failed write therefore has to stay, and its comment should say why it can still be reached.

A test can set SPILL_RESERVE_MB to a number far larger than any disk and expect the first Write to return false, then set it to 0 and expect a new spill file to accept the same bytes and read them back. The variable is read each time a run is needed, so both cases fit in one process. A malformed value such as 12x should behave like an unset variable.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -17,9 +22,43 @@
 constexpr std::uint64_t kWindowSize = 128 << 10;
 constexpr std::size_t kWindows = 32;
 
+// What the spill leaves free for everyone else on the disk: one part in
+// kReserveShare of the file system, and no more than kMaxReserve.
+constexpr std::uint64_t kReserveShare = 100;
+constexpr std::uint64_t kMaxReserve = 256 << 20;
+
 std::string DefaultFolder() {
     const char* folder = std::getenv("TMPDIR");
     return folder != nullptr && *folder != '\0' ? folder : "/var/tmp";
+}
+
+// The bytes to leave free on a file system of `total` bytes: what
+// SPILL_RESERVE_MB says in whole MiB, or the default if it says nothing
+// usable.
+std::uint64_t ReserveOf(std::uint64_t total) {
+    if (const char* value = std::getenv("SPILL_RESERVE_MB"); value != nullptr) {
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        std::uint64_t size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error == std::errc() && stop == end)
+            return std::min(size, std::numeric_limits<std::uint64_t>::max() >> 20) << 20;
+    }
+    return std::min(kMaxReserve, total / kReserveShare);
+}
+
+// Whether `size` more bytes in the file leave the reserve untouched. A file
+// system that cannot tell its size gets the benefit of the doubt.
+bool HasRoom(int file, std::uint64_t size) {
+    struct statvfs stats;
+    if (fstatvfs(file, &stats) != 0 || stats.f_blocks == 0)
+        return true;
+    const std::uint64_t block = stats.f_frsize;
+    const std::uint64_t reserve = ReserveOf(stats.f_blocks * block);
+    if (reserve == 0) // switched off: only a failed write stops the spill
+        return true;
+    const std::uint64_t available = stats.f_bavail * block;
+    return available >= size && available - size >= reserve;
 }
 
 } // namespace
@@ -70,8 +109,15 @@
     // Only this writer changes the count: a relaxed read of it is its own.
     if (run == nullptr ||
         run->m_nEnd - run->m_nBegin - run->m_nWritten.load(std::memory_order_relaxed) <
-            bytes.size())
-        run = cursor.m_pRun = NewRun(std::max<std::uint64_t>(kRunSize, bytes.size()));
+            bytes.size()) {
+        const std::uint64_t size = std::max<std::uint64_t>(kRunSize, bytes.size());
+        // Asked once a run, not once a string: it is a system call.
+        if (!HasRoom(m_nFile, size)) {
+            m_bBroken = true; // a nearly full disk: treated as a full one
+            return false;
+        }
+        run = cursor.m_pRun = NewRun(size);
+    }
     const std::uint64_t written = run->m_nWritten.load(std::memory_order_relaxed);
     const std::uint64_t offset = run->m_nBegin + written;
     std::size_t done = 0;
@@ -81,7 +127,9 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
-            m_bBroken = true; // a full disk: the rest stays with the callers
+            // A full disk all the same (the reserve is checked once a run,
+            // and can be off): the rest stays with the callers.
+            m_bBroken = true;
             return false;
         }
         done += static_cast<std::size_t>(count);
